`korvane remix` can tell its group files apart only by number, so after `--group 1,3 --group 2` the user has to remember which file holds the drums. Let a group be given as LABEL=LIST, for example `--group drums=1,3`, and write it to NAME-group-LABEL with the usual extension. Labels should also appear in remix.json and in the closing line. A label that cannot serve in a file name, or that repeats another one even in different case, should be refused as a bad argument before anything is read. Groups without a label must keep their present file names, record entries and output.

Today a group is nothing but a list of numbers. `readRun` hands `r.opt.groups` to `parseGroups`, which fills a vector of vectors of int, and `writeGroups` names each file through `groupFile` from the input's name, the index and the group count. The only thing that separates two files of one remix is therefore the position of their `--group` on the command line. remix.json does pair each file with its component numbers, but those numbers say nothing about what the user meant by the group.

The place for a label is the group text itself, in the form LABEL=LIST. `RemixOptions` already carries the groups as strings, so its shape does not have to change, and the Python module, which also calls `runRemix`, can pass the same form. A separate option with a list of names would need a new field, and the user would have to keep two lists in step. The form is also free to take: `parseGroups` accepts only digits, dashes and commas, so no text with an equals sign works today.

Each group becomes a small struct holding the label, the list as it was written and the parsed numbers. The alternative is a vector of labels beside the existing vector of numbers, but then the record, the file naming and the closing line would all index two vectors that must stay equally long. With one struct, `writeGroups` and `remixRecord` read the label and the numbers from the same entry.

The work falls into two steps because the two halves need different knowledge. A label can be judged from the arguments alone, so `splitGroups` runs in `runRemix`, right after the check that at least one group was given, and a failure there returns 2 before the record is opened. The numbers need K, the record's component count, so `parseLists` stays in `readRun` where `parseGroups` is called now. It passes every list to `parseGroups` in one call, as today, so a refusal of an unlabelled list keeps its wording.

A refused list that has a label deserves a little more. The text from `parseGroups` can speak only of the bare list, because the label has been taken off by then. When it fails, I look for the first list that `parseComponentList` refuses, and if that group is labelled I put the label in front of the reason. This costs a second parse of a few short strings on a path that is about to exit anyway.

The label goes into a file name, so I keep its alphabet narrow: ASCII letters, digits, a dash and an underscore, at most 64 characters, starting with a letter. The narrow set rules out slashes and control characters without a special case for each. The limit of 64 leaves room for the input's own name in the same file name. A very long input name can still exceed what the file system takes, and that would probably surface when the file is staged or committed, as it does for a numbered file.

Starting with a letter matters for a reason of its own. On many keyboards the equals sign sits beside the dash, so `1=3` is an easy slip for the range `1-3`. Today that text is refused. If digits were allowed at the front, the slip would quietly write component 3 alone to a file labelled 1. With the letter rule it is still refused with status 2, and the message gives the expected form.

Two groups must not ask for the same file. Equal labels obviously clash, but `Drums` and `drums` also clash on a file system that ignores case, as the default one on macOS does. I compare the labels in lower case and refuse both situations on every platform, with separate messages so that the second is not puzzling. A labelled file cannot clash with a numbered one either, because its label follows `-group-`, while a numbered name has a digit or the extension straight after `-group`.

Take an input named `in` that is written as WAV, with `--group drums=1,3 --group 2`. Under the present lines `drums=1,3` reaches `parseGroups`, which refuses it, and the command exits with 2. Under the new lines the first group has the label `drums` and the numbers 1 and 3, and its file is `in-group-drums.wav`. The second group has no label, so `groupFile` still gets index 1 and count 2 and gives `in-group2.wav`.

An unlabelled group thus keeps counting from its place among all the groups, labelled ones included. I considered numbering only the unlabelled ones, but then putting a label on the first group would rename the file of the second. For a run without labels the arguments to `groupFile` are exactly those of today, so `--group 1,3 --group 2` still gives `in-group1.wav` and `in-group2.wav`.

The predicate that tells which files belong to this remix needs no new logic. `remixFileName` compares the start of the name with the stem followed by `-group`, and `in-group-drums.wav` passes that test. An earlier remix's labelled file that the new run does not make again is therefore treated like a numbered one and can be cleared away with its record. Only the comments there need to mention labels.

In remix.json a labelled group gets a `label` key after `file` and `components`. An unlabelled group gets no such key, not even an empty one, so a record of a run without labels has the same entries as before. A program that reads only the two existing keys still finds them under the same names. The label is plain ASCII, so it raises no question of encoding in the JSON.

The closing line now says "2 groups of in.wav in out/". With a label present it becomes "2 groups (drums; 2) of in.wav in out/", where an unlabelled group is shown by its list as it was typed. I separate the entries with semicolons because a list may itself contain commas. When no group has a label the inserted text is empty, so the line stays as it is for anyone who compares it.

Tests should pin the two file names of the mixed example, the `label` key on the first entry of remix.json and its absence on the second. They should check status 2 for `=1`, `1=3`, `a/b=1`, a label of 65 characters, `drums=1` given twice, and `Drums=1` beside `drums=2`. A list out of range under a label should give status 2 with the label in the message, and `drums=` should be refused too, since its list is empty. A second remix into the same folder with another label should leave only the new label's file, and an unlabelled run should keep its names and its closing line.

@@ -1,7 +1,9 @@
 /*
  * Runs `korvane remix`: it reads an earlier decomposition's record, checks its input, and writes
  * one sound file per requested group of components plus a remix.json, all through a staged output
- * set. runRemix first checks that groups were given. remixOnce then calls readRun to gather the
+ * set. A group is asked for as LIST or as LABEL=LIST, and a label names the group's file. runRemix
+ * first checks that groups were given and that their labels can be used, before anything is read.
+ * remixOnce then calls readRun, which checks the component numbers of every group, to gather the
  * record, the parsed groups, the verified input sound and its factors into a Remix. It opens a
  * StagedSet in the output folder, and writeGroups stages every group file, resynthesises them in
  * one pass and stages remix.json last. Exit status is 0 when done, 1 on a failure and 2 for bad
@@ -21,6 +23,7 @@
 #include "files/staged_set.hpp"
 #include "files/file_hash.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,13 @@
 void fail(const std::string &msg) {
     std::fprintf(stderr, "korvane remix: %s\n", msg.c_str());
 }
+
+// One --group: LIST alone, or LABEL=LIST, whose file is then named by the label.
+struct RemixGroup {
+    std::string label;       // empty: the file is numbered by the group's place among all
+    std::string list;        // the numbers as the user wrote them, without the label and its '='
+    std::vector<int> comps;  // numbers from 1, filled once the record's component count is known
+};
 
 // What one remix works on, gathered before anything is written.
 struct Remix {
@@ -44,7 +54,7 @@
     const RemixOptions &opt;
     json record;
     std::string recordPath, recordDir;     // components.json and its folder
-    std::vector<std::vector<int>> groups;  // numbers from 1
+    std::vector<RemixGroup> groups;        // in the order asked for
     std::string input, name;
     SoundData sound;
     Factors factors;
@@ -54,6 +64,116 @@
     std::string outDir;  // where the files went
 };
 
+// The longest label, in characters: the file's name has to hold the input's name as well.
+constexpr size_t kMostLabel = 64;
+
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// s with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether a label can stand in a file name; false and err when not.
+bool checkLabel(const std::string &label, std::string &err) {
+    if (label.empty()) {
+        err = "a label is missing before '=' (LABEL=LIST, e.g. drums=1,3)";
+        return false;
+    }
+    // A letter first also keeps "1=3", a slip for the range "1-3", from passing as a label.
+    if (!asciiLetter(label[0])) {
+        err = "the label '" + label + "' must start with a letter (LABEL=LIST, e.g. drums=1,3)";
+        return false;
+    }
+    for (char c : label) {
+        if (asciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_') continue;
+        err = "the label '" + label + "' may hold only letters, digits, '-' and '_'";
+        return false;
+    }
+    if (label.size() > kMostLabel) {
+        err = "the label '" + label + "' is longer than " + std::to_string(kMostLabel) + " characters";
+        return false;
+    }
+    return true;
+}
+
+// Every --group split into its label, if any, and its list. The lists are not looked at yet: their
+// numbers can be judged only against a record.
+bool splitGroups(const std::vector<std::string> &texts, std::vector<RemixGroup> &groups, std::string &err) {
+    for (const std::string &text : texts) {
+        RemixGroup group;
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos) {
+            group.list = text;
+            groups.push_back(group);
+            continue;
+        }
+        group.label = text.substr(0, eq);
+        group.list = text.substr(eq + 1);
+        if (!checkLabel(group.label, err)) return false;
+        // Labels that differ only in case would name one file where the file system ignores case,
+        // so they are refused everywhere.
+        const std::string key = lowered(group.label);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&key](const RemixGroup &g) { return lowered(g.label) == key; });
+        if (same != groups.end()) {
+            err = same->label == group.label
+                      ? "the label '" + group.label + "' is given twice"
+                      : "the labels '" + same->label + "' and '" + group.label + "' differ only in case";
+            return false;
+        }
+        groups.push_back(group);
+    }
+    return true;
+}
+
+// The component numbers of every group, each within 1..K.
+bool parseLists(int K, std::vector<RemixGroup> &groups, std::string &err) {
+    std::vector<std::string> lists;
+    for (const RemixGroup &g : groups) lists.push_back(g.list);
+    std::vector<std::vector<int>> parsed;
+    if (!parseGroups(lists, K, parsed, err)) {
+        // The refusal knows only the bare list; when the first refused one has a label, name it.
+        for (const RemixGroup &g : groups) {
+            std::vector<int> comps;
+            std::string why;
+            if (parseComponentList(g.list, K, comps, why)) continue;
+            if (!g.label.empty()) err = "'" + g.label + "': " + why;
+            break;
+        }
+        return false;
+    }
+    for (size_t g = 0; g < groups.size(); ++g) groups[g].comps = parsed[g];
+    return true;
+}
+
+// The bare name of group g's file: NAME-group-LABEL.EXT with a label, else as groupFile numbers it.
+// The dash before the label keeps the two kinds apart.
+std::string groupFileName(const Remix &r, size_t g) {
+    const char *ext = fileExtension(r.format);
+    const std::string &label = r.groups[g].label;
+    // groupFile also gets the group count, so one group and several can be named differently
+    // (NAME-group.wav, NAME-group1.wav ...).
+    if (label.empty()) return groupFile(r.name, g, r.groups.size(), ext);
+    return r.name + "-group-" + label + ext;
+}
+
+// The groups for the closing line, " (drums; 2)": a label, or the list of a group without one.
+// Empty when no group has a label.
+std::string shownGroups(const std::vector<RemixGroup> &groups) {
+    if (std::all_of(groups.begin(), groups.end(), [](const RemixGroup &g) { return g.label.empty(); })) return "";
+    std::string text;
+    for (const RemixGroup &g : groups) {
+        if (!text.empty()) text += "; ";
+        text += g.label.empty() ? g.list : g.label;
+    }
+    return " (" + text + ")";
+}
+
 // The record, the groups and the checked input; 0 or the exit status.
 int readRun(Remix &r) {
     std::string err;
@@ -64,7 +184,7 @@
     // K, the record's component count, bounds the numbers a --group may name; readRecord has
     // already checked that "components" is an array.
     const int K = static_cast<int>(r.record["components"].size());
-    if (!parseGroups(r.opt.groups, K, r.groups, err)) {
+    if (!parseLists(K, r.groups, err)) {
         fail("--group: " + err);
         // Status 2 marks a bad argument, unlike the 1 returned for failed reads.
         return 2;
@@ -98,7 +218,12 @@
     json groups = json::array();
     // Entry g pairs file g with the 1-based numbers the user gave for it; files and r.groups have
     // the same length and order.
-    for (size_t g = 0; g < files.size(); ++g) groups.push_back({{"file", files[g].file}, {"components", r.groups[g]}});
+    for (size_t g = 0; g < files.size(); ++g) {
+        json group = {{"file", files[g].file}, {"components", r.groups[g].comps}};
+        // Only a labelled group has the key.
+        if (!r.groups[g].label.empty()) group["label"] = r.groups[g].label;
+        groups.push_back(group);
+    }
     FileFingerprint input;
     std::string err;
     // The input is fingerprinted again so the record carries the size and hash of the file
@@ -123,11 +248,12 @@
     return j;
 }
 
-// Group files of the input's name: an earlier remix's that this one does not
-// make again are its to remove.
+// Group files of the input's name, numbered or labelled: an earlier remix's
+// that this one does not make again are its to remove.
 bool remixFileName(const std::string &name, const std::string &stem) {
     // Compares the first stem.size() + 6 characters, the 6 being "-group": for stem "drums",
-    // "drums-group.wav" and "drums-group2.wav" match and "drums.wav" does not.
+    // "drums-group.wav", "drums-group2.wav" and the labelled "drums-group-kick.wav" match and
+    // "drums.wav" does not.
     return name.compare(0, stem.size() + 6, stem + "-group") == 0;
 }
 
@@ -135,13 +261,11 @@
 bool writeGroups(Remix &r, StagedSet &out, std::string &err) {
     std::vector<PassFile> files;
     for (size_t g = 0; g < r.groups.size(); ++g) {
-        // groupFile also gets the group count, so one group and several can be named differently
-        // (NAME-group.wav, NAME-group1.wav ...).
-        std::string file = groupFile(r.name, g, r.groups.size(), fileExtension(r.format));
+        std::string file = groupFileName(r, g);
         files.push_back({file, out.stage(file), {}, -1});
         // User numbers are 1-based; innerOf maps each to the factors' inner indices, and one user
         // component may add several of them to this group.
-        for (int n : r.groups[g])
+        for (int n : r.groups[g].comps)
             for (int i : r.factors.innerOf(n - 1)) files.back().comps.push_back(i);
     }
     const Factors &f = r.factors;
@@ -213,6 +337,12 @@
         fail("at least one --group is needed, e.g. --group 1,3");
         return 2;
     }
+    // Labels need no record to be judged, so a bad one is refused here as well.
+    std::string err;
+    if (!splitGroups(opt.groups, r.groups, err)) {
+        fail("--group: " + err);
+        return 2;
+    }
     // Exceptions from reading, resynthesis or writing become status 1; the message names the
     // record's path once readRecord has set it, else the folder given.
     try {
@@ -223,9 +353,11 @@
     }
     if (!opt.quiet) {
         const size_t n = r.groups.size();
-        // For two groups this prints e.g. "2 groups of in.wav in out/ (resynthesis 3.2 s)"; the
-        // time covers the whole run since t0.
-        std::printf("%zu group%s of %s in %s/ (resynthesis %.1f s)\n", n, n == 1 ? "" : "s", r.input.c_str(),
+        // For two groups this prints e.g. "2 groups of in.wav in out/ (resynthesis 3.2 s)", or
+        // "2 groups (drums; 2) of in.wav ..." when one has a label; the time covers the whole run
+        // since t0.
+        std::printf("%zu group%s%s of %s in %s/ (resynthesis %.1f s)\n", n, n == 1 ? "" : "s",
+                    shownGroups(r.groups).c_str(), r.input.c_str(),
                     r.outDir.c_str(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         std::fflush(stdout);
     }
@@ -242,7 +374,8 @@
             cmd.add_option("DIR", opt->dir, "Output folder of an earlier korvane decompose run, or its components.json")
                 ->required();
             cmd.add_option("--group", opt->groups,
-                           "Components mixed into NAME-group.wav; repeated, NAME-group1.wav ...")
+                           "Components mixed into NAME-group.wav; repeated, NAME-group1.wav ...; "
+                           "given as LABEL=LIST (drums=1,3), into NAME-group-LABEL.wav")
                 ->allow_extra_args(false);
             cmd.add_option("-o,--out", opt->outDir, "Output folder (default: DIR)");
             cmd.add_option("--input", opt->input, "The decomposed sound, when it has moved (checked by size and hash)");
